The frame-placement tests leave gaps around what the code is for. In the margins cases the left, right and bottom decorations are always equal, so a mix-up between those sides goes unnoticed. No test checks that decorations read off a window and placement by those decorations agree. Placement before the first show, decorations that exactly use up the frame, and two windows set side by side are untested too. Please add coverage for these situations, keeping the existing checks, so that a regression which makes neighbouring windows overlap or leave a gap is caught.

The margins table cannot tell most sides apart. Its three cases expect {0, 0, 0, 0}, {4, 30, 4, 4} and {1, 24, 1, 1}, so left, right and bottom are the same number each time and only the top differs. If frameMargins returned the right border as the bottom one, or swapped left and right, all three cases would still pass. The placement table already has an uneven case with {6, 22, 2, 10}, so the weakness lies on the reading side.

I reuse those uneven numbers for the margins. A frame of {0, 100, 500, 400} with an inside of {6, 122, 492, 368} has 6 px on the left, 122 - 100 = 22 on top, 500 - 6 - 492 = 2 on the right and 400 - 22 - 368 = 10 at the bottom. Swapping left and right would give {2, 22, 6, 10}, and swapping right and bottom would give {6, 22, 10, 2}; neither equals the expected value. I also want a title bar without borders, {0, 30, 0, 0}, because three zero sides next to a real one is a plausible desktop style.

Correct margins alone are not enough, because callers depend on the two calculations fitting together. placementForFrame takes the decorations that frameMargins reports, so asking for the frame a window already has should give back the frame's corner and the size of the existing inside. For the uneven example that means position (0, 100) and size 492 x 368. At present a case checks frameMargins against a literal and stops there, so nothing states this relation.

The natural place for that relation is a second TEST_P on WindowFrameMargins, since each MarginsCase already carries both a frame and an inside. The new cases then exercise it without another table, and so does any case somebody adds later. I considered going the other way from the placement table, rebuilding the frame from the placement, but that does not hold for decorations_larger: its inside is clamped to empty, so adding 30 px of width and 35 px of height back gives something larger than the 20 x 20 frame. The margins table has no such exception.

The clamp itself deserves a closer look. The decorations_larger case subtracts 30 from a width of 20 and 35 from a height of 20, which is well below zero in both directions. It does not show what happens where the inside just runs out. With the same decorations {15, 30, 15, 5}, a 30 x 35 frame leaves exactly 0 x 0 and a 31 x 36 frame leaves 1 x 1. The second value matters because a clamp that starts a pixel early would pass the existing case and fail this one. I leave out a frame that is too small in only one direction: the declared contract says the size is never negative, but it does not spell out what the other dimension should then be.

For real windows, the existing test starts with showAtFrameGeometry, so the call before the first show is only exercised indirectly. The declaration of setFrameGeometry says a window has no decorations before it is first shown. A hidden QDialog placed on (120, 80, 500, 360) should therefore report that rectangle both as frameGeometry() and as geometry(), and it should stay hidden. Checking both rectangles makes the absence of decorations explicit, and checking isVisible() keeps placing separate from showing.

The later placement in the shown test also checks only the outer frame. I read the decorations with frameMargins before the window moves and then compare its size with what placementForFrame gives for the new rectangle and those decorations. If the offscreen frame were 2 px on every side, a 420 x 300 frame would leave a 416 x 296 inside. Computing the expectation from the window avoids hard-coding a thickness that belongs to the platform plugin, and it connects the two pure functions to a window that really has a frame.

The stated purpose of this code is that windows set side by side meet edge to edge, so I want one test that says so directly. The left dialog goes to (40, 60, 300, 400), and the right one starts at the left frame's x plus its width, which is 340. QRect::right() is the last column inside the rectangle, 339 here, so the check has to be right() + 1 and not right(). Top and bottom edges should line up as well, and the left frame should not move when its neighbour appears.

Matching frames could still hide a desktop that draws no decorations at all, the same concern that the present ASSERT_LT on the width addresses. In the neighbour test I require the right inside to start beyond the column directly after the left inside. That holds only if some border lies between the two, and it again avoids assuming a thickness.

Nothing in the production code has to change, and no new include is needed, because the header under test already brings in QMargins, QRect and QSize. The existing expectations stay as they are. The opening comment describes a single shown window, so it needs to mention the agreement between the two calculations, the window not yet shown and the neighbours. The window tests still depend on the offscreen desktop that the existing comments describe, so they should be run there to confirm the hidden-window and neighbour expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing a window by its frame: the decorations read off a window, what move() and resize() get
 // for a wanted frame (a title bar and borders faked where the offscreen desktop draws only thin
-// ones), and a shown window whose frame lands where it was asked.
+// ones), that the two agree with each other, and real windows whose frames land where they were
+// asked: not yet shown, shown, and side by side.
 #include "window_frame.h"
 
 #include <QDialog>
@@ -30,6 +31,16 @@
     EXPECT_EQ(frameMargins(c.frame, c.inside), c.expected);
 }
 
+// Reading the decorations and placing by them fit together: a window asked to keep the frame it
+// has keeps its inside as well.
+TEST_P(WindowFrameMargins, PlacingByTheMarginsReadKeepsTheInside)
+{
+    const MarginsCase& c = GetParam();
+    const FramePlacement placement = placementForFrame(c.frame, frameMargins(c.frame, c.inside));
+    EXPECT_EQ(placement.position, c.frame.topLeft());
+    EXPECT_EQ(placement.size, c.inside.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowFrameMargins,
     ::testing::Values(
@@ -37,6 +48,10 @@
         MarginsCase{"none", {100, 50, 880, 940}, {100, 50, 880, 940}, {0, 0, 0, 0}},
         // A 30 px title bar and 4 px borders: frame 888 x 968 around an 880 x 934 inside.
         MarginsCase{"title_and_borders", {1017, 0, 888, 968}, {1021, 30, 880, 934}, {4, 30, 4, 4}},
+        // Four different sides, so that none can pass for another.
+        MarginsCase{"uneven", {0, 100, 500, 400}, {6, 122, 492, 368}, {6, 22, 2, 10}},
+        // A title bar and no borders.
+        MarginsCase{"title_only", {200, 60, 640, 480}, {200, 90, 640, 450}, {0, 30, 0, 0}},
         // Left of a second screen: negative coordinates change nothing.
         MarginsCase{"negative_coordinates", {-1920, -40, 800, 600}, {-1919, -16, 798, 575}, {1, 24, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,9 +85,26 @@
         PlacementCase{"uneven", {0, 100, 500, 400}, {6, 22, 2, 10}, {{0, 100}, {492, 368}}},
         // On a screen left of and above the primary one.
         PlacementCase{"negative_coordinates", {-1280, -300, 640, 480}, {1, 24, 1, 1}, {{-1280, -300}, {638, 455}}},
+        // Decorations that use up the frame exactly, and a frame one pixel larger each way: the
+        // inside is empty only once nothing is left for it.
+        PlacementCase{"decorations_fill", {10, 10, 30, 35}, {15, 30, 15, 5}, {{10, 10}, {0, 0}}},
+        PlacementCase{"one_pixel_left", {10, 10, 31, 36}, {15, 30, 15, 5}, {{10, 10}, {1, 1}}},
         // Decorations larger than the frame: an empty inside, never a negative size.
         PlacementCase{"decorations_larger", {10, 10, 20, 20}, {15, 30, 15, 5}, {{10, 10}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Before the first show there are no decorations to allow for: frame and inside are both the
+// wanted rectangle, and placing the window does not show it.
+TEST(WindowFrameNotYetShown, TheInsideIsTheWantedRectangle)
+{
+    QWidget owner;
+    QDialog window(&owner);
+    const QRect wanted(120, 80, 500, 360);
+    setFrameGeometry(window, wanted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.frameGeometry(), wanted);
+    EXPECT_EQ(window.geometry(), wanted);
+}
 
 // A real window on the offscreen desktop, which adds a thin frame once the window is shown: its
 // frame, not its inside, ends up on the wanted rectangle, first and on a later placement.
@@ -87,9 +119,30 @@
     ASSERT_LT(window.geometry().width(), wanted.width());
     EXPECT_EQ(window.frameGeometry(), wanted);
 
+    // The later placement sizes the inside by the decorations the window has by now.
+    const QMargins decorations = frameMargins(window.frameGeometry(), window.geometry());
     const QRect moved(300, 40, 420, 300);
     setFrameGeometry(window, moved);
     EXPECT_EQ(window.frameGeometry(), moved);
+    EXPECT_EQ(window.size(), placementForFrame(moved, decorations).size);
+}
+
+// Two windows side by side: their frames touch without a gap or an overlap.
+TEST(WindowFrameShown, NeighboursMeetEdgeToEdge)
+{
+    QWidget owner;
+    QDialog left(&owner);
+    QDialog right(&owner);
+    showAtFrameGeometry(left, QRect(40, 60, 300, 400));
+    const QRect leftFrame = left.frameGeometry();
+    showAtFrameGeometry(right, QRect(leftFrame.x() + leftFrame.width(), leftFrame.y(), 260, leftFrame.height()));
+
+    EXPECT_EQ(left.frameGeometry(), leftFrame);
+    EXPECT_EQ(right.frameGeometry().left(), leftFrame.right() + 1);
+    EXPECT_EQ(right.frameGeometry().top(), leftFrame.top());
+    EXPECT_EQ(right.frameGeometry().bottom(), leftFrame.bottom());
+    // The borders lie between the two insides, else the frames would prove nothing.
+    EXPECT_GT(right.geometry().left(), left.geometry().right() + 1);
 }
 
 }  // namespace
